The live-write test has one station runner write a single value to a single station and checks only that the window hears of it on its own thread, after the current event. It does not cover a write that is still queued when its station is removed, nor several writes in a row. If such a write landed on the station that moves up into the freed row, the window would show one station's live state under another, and no check here would fail. Please cover both cases, and keep what is checked today.

The live-write test builds a network, a segment and one station. It then starts a thread that calls `setData` on column 68 of that station with the text "runner". It checks that there is one announcement, that none arrives while the starting event is still running, and that the announcement is made on the window's thread. That pins down which thread announces the change and when, but only for one write to one station that stays where it is.

The design model promises more than that for writes from another thread. Its header says that such a write is queued, that queued writes are applied on the model's thread in the order of the calls, and that a write whose item has gone or moved in the meantime is dropped. The window depends on all three promises, because its slots act on whatever row the change is announced for.

The gap matters most when a station is removed. The station below it then moves up into its row. If a queued write were applied by row position alone, it would land on that neighbour. With only one station in the design, the present test cannot produce this situation.

Order is the other uncovered promise. With a single value, "applied in order" and "applied in any order" look the same. A runner that reports two states quickly must leave the later one in the cell, and the window must hear of them in that sequence.

I want both cases in one new test, because they support each other. To prove that a write was dropped, I need to know that the queue has moved past it, and waiting a fixed time would be slow and would prove little. If later writes to the neighbour arrive, and writes are applied in call order, then the earlier write has already been handled. So the later writes mark the end of the wait, and they also carry the order check.

The sequence runs entirely in the test function, which itself runs on the window's thread. A runner writes "gone" to the first of two stations and ends. The test then removes that station and checks that its persistent index is invalid and that the neighbour now has row 0. A second runner writes "first" and then "second" to the neighbour. No event is processed until the `QTRY_COMPARE_WITH_TIMEOUT` that follows, so "gone" is certainly still queued when its station goes. The zero-delay timer of the existing test is therefore not needed here.

For the removal I use `removeChildRows`, which the model's header describes as the way undo commands remove rows, with the views notified. It returns false only for rows that do not exist, so checking its result is meaningful. `removeRows` is the alternative, but it probably brings in the undo stack and the repairs that follow a user's removal. Neither of those has anything to do with this question.

The listener on `dataChanged` is connected after the removal. Nothing queued has been delivered at that point, so no runner write can be missed, and anything the removal itself announces stays out of the list. That lets the test compare the whole list of announced texts instead of only checking that "gone" is absent. The connection is direct, as in the existing test. Its context is a local `QObject` declared after the list, so the connection ends before the list is destroyed, and both go before the window does.

Here are the values. In the existing test, one write of "runner" gives `announced` equal to 1 and `announcedDuringTheEvent` equal to 0, and that stays so. In the new test the announced texts must be exactly "first", "second". If the model applied "gone" by row position, the list would be "gone", "first", "second" and the comparison would fail. If the two later writes were swapped, the cell would end at "first" and the wait for "second" would run out after 10 seconds.

I wait for the neighbour's cell to read "second" rather than for a count of two announcements. With a count, an extra announcement would take the size past 2, and the failure would be a timeout on a number. Waiting for the final text and then comparing the lists shows directly which text should not be there.

Both tests need the same design, and copying some twenty lines of cell values would make them drift apart. So the building code moves into a helper, `insertStations`, which takes the number of stations and returns persistent indexes. For a count of 1 it produces the same cells as today: the name "Station 1" and the value 1 in column 13. A second station gets "Station 2" and 2, so the two do not share a number.

Starting the thread is the other shared step. `writeFromARunner` takes the station and a list of texts, writes them one after another from a single thread, and waits up to 10 seconds, the same limit as now. It looks up the column 68 cell before the thread starts, whereas the present lambda does so on the runner. This makes no difference to the result, because the window's thread is blocked during the write either way. It also means the runner does not touch a persistent index.

The existing test keeps its name and every one of its checks: one announcement, none during the event, the right thread, and the stored value. Only the building of the design and the start of the thread go through the helpers. The comment at the top of the file speaks of one live write arriving after the current event, so it needs to mention the order and the dropped writes as well.

I leave out one neighbouring case: a write to a station that has only moved because a row above it went. The header says such a write is dropped too, but the window's concern here is data appearing on the wrong station, and the removed station tests exactly that. The test depends on the documented queueing and on nothing else about how the model stores its rows, so it should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The window's standing connections: every sender, signal overload and slot
-// of the wiring table is connected, and a station runner's live write
-// reaches the window on its own thread after the current event.
+// of the wiring table is connected, and a station runner's live writes
+// reach the window on its own thread after the current event, in the order
+// they were made and without those whose station is gone by then.
 #include "testwindow.h"
 #include "mainatmodel.h"
 #include "mainctmodel.h"
@@ -341,6 +342,44 @@
     {"saveAsButton", SIGNAL(clicked()), SLOT(onSaveAsButtonClicked())},
 };
 
+// Builds one network row, then a segment under it, then `count` stations under that, and returns
+// the stations. The indexes are persistent, so each follows its station when rows come or go.
+QList<QPersistentModelIndex> insertStations(MainDTModel& model, int count)
+{
+    model.insertNewRows(QModelIndex(), 0,
+                        {{{0, QStringLiteral("Network")}, {1, QStringLiteral("Network")}, {2, int(MainDTModel::Network)},
+                          {3, "WorldFIP"}, {4, "1 Mbits/s"}, {5, 0}, {6, 0}, {7, "Optimization 0"}, {10, "0x1e"},
+                          {11, "0x2d"}}});
+    const QModelIndex network = model.index(0, 0);
+    model.insertNewRows(network, 0,
+                        {{{0, QStringLiteral("Segment 1")}, {1, QStringLiteral("Segment")},
+                          {2, int(MainDTModel::Segment)}, {12, 1}}});
+    const QModelIndex segment = model.index(0, 0, network);
+    QList<MainDTModel::RowValues> rows;
+    for (int number = 1; number <= count; ++number)
+        rows << MainDTModel::RowValues{{0, QStringLiteral("Station %1").arg(number)}, {1, QStringLiteral("Station")},
+                                       {2, int(MainDTModel::Station)}, {13, number}, {15, 0},
+                                       {107, "<Bind a device>"}};
+    model.insertNewRows(segment, 0, rows);
+    QList<QPersistentModelIndex> stations;
+    for (int row = 0; row < count; ++row)
+        stations << QPersistentModelIndex(model.index(row, 0, segment));
+    return stations;
+}
+
+// Writes the texts one after another into column 68 of a station, from a thread of their own.
+// Blocks the calling thread until that thread has ended (up to 10 s).
+void writeFromARunner(MainDTModel& model, const QModelIndex& station, const QStringList& texts)
+{
+    const QModelIndex cell = station.sibling(station.row(), 68);
+    std::unique_ptr<QThread> runner(QThread::create([&] {
+        for (const QString& text : texts)
+            model.setData(cell, text);
+    }));
+    runner->start();
+    runner->wait(10000);
+}
+
 } // namespace
 
 // Each test function builds its own TestWindow, so no disconnect done by one test leaves the next
@@ -357,6 +396,7 @@
     void slotsWithADefaultArgumentAreConnectedWithoutIt();
     // Checks the thread and timing of the model's change notice, not a table row.
     void liveWriteFromARunnerReachesTheWindowAfterTheCurrentEvent();
+    void liveWritesComeInOrderWithoutThoseToARemovedStation();
 };
 
 // Each row exactly once: its disconnect succeeds and takes one connection
@@ -442,23 +482,8 @@
     TestWindow window;
     FS& fs = *window.fs;
     MainDTModel& model = *fs.mainDTModel;
-    // Builds one network row, then a segment under it, then a station under that, giving a station
-    // row to write to.
-    model.insertNewRows(QModelIndex(), 0,
-                        {{{0, QStringLiteral("Network")}, {1, QStringLiteral("Network")}, {2, int(MainDTModel::Network)},
-                          {3, "WorldFIP"}, {4, "1 Mbits/s"}, {5, 0}, {6, 0}, {7, "Optimization 0"}, {10, "0x1e"},
-                          {11, "0x2d"}}});
-    const QModelIndex network = model.index(0, 0);
-    model.insertNewRows(network, 0,
-                        {{{0, QStringLiteral("Segment 1")}, {1, QStringLiteral("Segment")},
-                          {2, int(MainDTModel::Segment)}, {12, 1}}});
-    const QModelIndex segment = model.index(0, 0, network);
-    model.insertNewRows(segment, 0,
-                        {{{0, QStringLiteral("Station 1")}, {1, QStringLiteral("Station")},
-                          {2, int(MainDTModel::Station)}, {13, 1}, {15, 0}, {107, "<Bind a device>"}}});
-    // Persistent, so it still points at the station after later changes to the model; sibling()
-    // then reaches column 68 of the same row.
-    const QPersistentModelIndex station = model.index(0, 0, segment);
+    // The station row to write to; sibling() reaches column 68 of the same row.
+    const QPersistentModelIndex station = insertStations(model, 1).value(0);
     QVERIFY(station.isValid());
 
     // Where and when the model's change is announced: the window's slots are
@@ -484,14 +509,9 @@
     // With fs as context and a zero delay, the lambda runs as an event on fs's thread, once QTRY
     // below processes events.
     QTimer::singleShot(0, &fs, [&] {
-        // The write happens on a thread of its own; the unique_ptr deletes that thread after the
-        // wait.
-        std::unique_ptr<QThread> runner(QThread::create(
-            [&] { model.setData(station.sibling(station.row(), 68), QStringLiteral("runner")); }));
-        runner->start();
-        // Blocks the window's thread for as long as the write takes (up to 10 s), so nothing
-        // queued for that thread can be delivered yet.
-        runner->wait(10000);
+        // The write happens on a thread of its own. The window's thread is blocked meanwhile, so
+        // nothing queued for it can be delivered yet.
+        writeFromARunner(model, station, {QStringLiteral("runner")});
         // Read after the runner has ended but still inside the event. It is 1 if the announcement
         // was made on the runner's thread during setData.
         announcedDuringTheEvent = announced;
@@ -507,6 +527,43 @@
     QCOMPARE(station.sibling(station.row(), 68).data().toString(), QStringLiteral("runner"));
 }
 
+// A write still queued when its station is removed is dropped: it does not land on the station
+// that moves up into the row. The writes made after it are announced in the order of the calls.
+void TestFSWiring::liveWritesComeInOrderWithoutThoseToARemovedStation()
+{
+    TestWindow window;
+    MainDTModel& model = *window.fs->mainDTModel;
+    const QList<QPersistentModelIndex> stations = insertStations(model, 2);
+    const QPersistentModelIndex removed = stations.at(0);
+    const QPersistentModelIndex neighbour = stations.at(1);
+    QVERIFY(removed.isValid());
+    QVERIFY(neighbour.isValid());
+
+    // No event is processed before QTRY below, so this write is still queued when its station goes.
+    writeFromARunner(model, removed, {QStringLiteral("gone")});
+    QVERIFY(model.removeChildRows(neighbour.parent(), 0, 1));
+    QVERIFY(!removed.isValid());
+    // The neighbour now has the row the queued write was made for.
+    QCOMPARE(neighbour.row(), 0);
+
+    // Connected only now, so what the removal itself announces is not recorded. The listener is
+    // destroyed before the list, which ends the connection in time.
+    QStringList announced;
+    QObject listener;
+    QObject::connect(
+        &model, &QAbstractItemModel::dataChanged, &listener,
+        [&announced](const QModelIndex& index) {
+            if (index.column() == 68)
+                announced << index.data().toString();
+        },
+        Qt::DirectConnection);
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second")};
+    writeFromARunner(model, neighbour, texts);
+    // Once the last write has arrived, the queue has moved past the one to the removed station.
+    QTRY_COMPARE_WITH_TIMEOUT(neighbour.sibling(neighbour.row(), 68).data().toString(), texts.last(), 10000);
+    QCOMPARE(announced, texts);
+}
+
 // Builds the test and runs it with a folder of its own.
 int main(int argc, char** argv)
 {
